An application whose name contains a "|" gets no firewall rule, because Windows Firewall refuses that character in a rule's name and description. The rule should still be added, with a readable name and description, so that such an application can receive connections after setup.

AddFirewallRuleToPolicy passes ruleName and ruleDescription to SetRuleProperties exactly as SysAllocString copied them. The Windows documentation for INetFwRule says that neither Name nor Description may contain a "|". When a text has one, the setter should answer with a failure, and the `if (FAILED(hr)) return hr;` after SetRuleProperties then ends the function before SetEdgeTraversal. A single punctuation mark in a display text therefore costs the whole rule. The caller in setup builds the description by appending the application's name to a fixed sentence, so a bar in the name spoils both texts at once.

I want to replace the character and keep the rest of the text. Rejecting the name early would only give the same missing rule by another route, and cleaning only the name would move the failure to the description. A hyphen keeps the words apart and the text readable. The replacement fits in clBstr, because the class owns its copy of the text: changing that copy in place needs no second allocation, leaves the caller's string alone and keeps the length the same. I leave rulePath alone, since "|" is not valid in a Windows file name and altering a path could make it point at a different file. The grouping also stays as it is, because the documented restriction I rely on concerns the name and the description.

Take the name L"Audio|Video" and a description ending in the same words. Today the name goes to the rule with the bar, and the firewall's refusal is returned before the description is set. With the change the rule receives L"Audio-Video" and a description ending in "Audio-Video". A name such as L"Audio Video" passes through unchanged. A description whose BSTR is null also stays null, because SysStringLen gives 0 for it and the loop does not run.

A test should pin down that the name and description set on the rule have a hyphen for each bar, including several bars in one text, and that texts without a bar arrive untouched. It still has to be checked whether any other code looks the rule up by the application's raw name, since it would have to expect the hyphen for these names.

@@ -54,6 +54,14 @@
   clBstr& operator=(const clBstr&) = delete;
   // Null when SysAllocString failed, and for a null text.
   BSTR Get() const { return text_; }
+  // Puts a hyphen in place of each '|', which the firewall refuses in a rule's name and
+  // description. The length stays the same; a null BSTR has length 0 and stays null.
+  void ReplaceBars() {
+    const UINT length = SysStringLen(text_);
+    for (UINT i = 0; i < length; ++i) {
+      if (text_[i] == L'|') text_[i] = L'-';
+    }
+  }
 
  private:
   BSTR text_;
@@ -159,6 +167,10 @@
   if (!ruleGrouping.Get()) g_seam->Log(L"ERROR: Insufficient RuleGroupName memory");
   clBstr ruleDescription(description);
   if (!ruleDescription.Get()) g_seam->Log(L"ERROR: Insufficient RuleDescription memory");
+  // The name and the description are only shown to the user, so a changed character is better than
+  // no rule. The path must stay exact, and no file name can hold a '|'.
+  ruleName.ReplaceBars();
+  ruleDescription.ReplaceBars();
   hr = SetRuleProperties(rule.Get(), ruleName, ruleGrouping, ruleDescription, rulePath);
   if (FAILED(hr)) return hr;
   hr = SetEdgeTraversal(rule.Get());
